The ground-cell checks in the line-of-fire test and in the path sample verdict each write out the same coordinate-by-coordinate distance from a point to the aim point. State that measurement in one place so the two cannot drift apart. Keep both tolerances and all answers as they are.

Without a target, CheckLinePath accepts a line that ends within 255 of the aim point, and ArcSample treats a sample within 256 of the aim point as having arrived. Both get that distance by calling SpaceDistance with three differences written out by hand: the GetUX values, the GetUY values and the HeightOf values. Apart from end in one and sample in the other, the argument lists are identical. The repetition hides the part that matters, which is the limit, and someone correcting one list, for example the way heights are taken, could easily miss the other.

I want a small file-local function, SpaceDistanceBetween, that takes two CShort3 points and forms the three differences. SpaceDistance keeps doing the arithmetic, so no header has to change. I avoid giving the function the same name as SpaceDistance, because a declaration in the inner namespace would hide the outer one inside its own body. Merging the two checks completely would be wrong: their limits differ by one, and ArcSample goes on to ask what object stands at the sample. The limits therefore stay at the call sites, where they are now easy to read.

The argument order needs care. The present code subtracts aim from the other point, so the calls pass aim first and end or sample second, and SpaceDistance receives the same signed values as today. Take an aim point at x 40000, y 1000, height 100 and a line ending at x 40200 with the same y and height. The present lines pass 200, 0 and 0, and so does the new function, because it also reads the coordinates through GetUX and GetUY. The result is compared with 255 as before. If the end lies 300 lower in y instead, both forms pass 0, -300 and 0.

In ArcSample the null test on target still comes first, so the distance is not computed when there is a target. No caller should notice a difference. The existing tests already expect both 1 and 0 from CheckLinePath with a null target, which covers one of the two places. A useful addition would be a ground-cell arc whose samples end close to the aim point, since that goes through the other.

@@ -84,6 +84,14 @@
 {
     return DirectionAngle(static_cast<int32_t>(to.GetUX()) - from.GetUX(),
                           static_cast<int32_t>(to.GetUY()) - from.GetUY());
+}
+
+// Distance through space between two points. HeightOf drops the level bits, so a difference in level
+// does not count; callers compare points of one level.
+int32_t SpaceDistanceBetween(const CShort3& from, const CShort3& to)
+{
+    return SpaceDistance(static_cast<int32_t>(to.GetUX()) - from.GetUX(),
+                         static_cast<int32_t>(to.GetUY()) - from.GetUY(), HeightOf(to) - HeightOf(from));
 }
 
 int32_t Turn(int32_t direction, int32_t facing)
@@ -821,10 +829,7 @@
     // within 255 of the aim point, so an obstacle right at the cell does not count as a block.
     if (target != nullptr)
         return first.Get() == target ? 1 : 0;
-    return SpaceDistance(static_cast<int32_t>(end.GetUX()) - aim.GetUX(),
-                         static_cast<int32_t>(end.GetUY()) - aim.GetUY(), HeightOf(end) - HeightOf(aim)) <= 255
-               ? 1
-               : 0;
+    return SpaceDistanceBetween(aim, end) <= 255 ? 1 : 0;
 }
 
 // Verdict for one sample of a path: 1 is a hit, 0 is blocked and -1 means go on to the next
@@ -838,9 +843,7 @@
         return 0;
     CGeneric* object = test == ShotPointObject ? found.Get() : nullptr;
     CPlayer* own = owner != nullptr ? owner->GetPlayer() : nullptr;
-    if (target == nullptr && SpaceDistance(static_cast<int32_t>(sample.GetUX()) - aim.GetUX(),
-                                           static_cast<int32_t>(sample.GetUY()) - aim.GetUY(),
-                                           HeightOf(sample) - HeightOf(aim)) <= 256)
+    if (target == nullptr && SpaceDistanceBetween(aim, sample) <= 256)
     {
         // Near the aim point: nothing there or an enemy is a hit, a friend is not.
         if (object == nullptr || IsEnemyActive(object, own))
